When the TempDirectory self-tests fail, their output often does not say why. A setenv or unsetenv call that fails while TMPDIR is switched or restored goes unreported. The per-case trace gives only a label, and an error while making the nested directories escapes as an exception. A directory that outlives its object is named without its contents, and nothing says whether the supposedly missing parent directory actually exists. These tests depend on the machine's environment and file system, so please make each of these failures explain itself, without loosening any check.

These tests depend on things outside the program: the process environment, /tmp and the file permissions of the machine. When one of them fails on a machine I cannot log in to, the failure text is all I have. At present that text is thin in five spots, and in two of them it can point at the wrong cause.

The first spot is TmpdirScope. Its constructor and destructor call setenv and unsetenv and ignore the results. If setenv fails in the constructor, for example with ENOMEM, the test goes on with whatever TMPDIR was there before. The first symptom is then probably a parent directory that does not match, which looks like a bug in TempDirectory. A failure in the destructor is worse, because the wrong TMPDIR leaks into whatever runs next in the same process.

I want both to go through one private static function, Apply, which takes the value or null and reports a failure with the reason from errno. It should use ADD_FAILURE, because a fatal assertion would only return from Apply and would not stop the test. A non-fatal failure is also right in the destructor, where the old value should simply be attempted and any problem reported. The errno value must be copied before the message is built, since building it allocates and may change errno. The comment about copying the string from getenv speaks of the setenv or unsetenv below, so it has to name Apply instead.

The second spot is the trace in the loop, which is only c.name. For the relative case, a failure carries the text "relative TMPDIR" and the reader has to open the source to learn the value. With the new trace the same failure carries relative TMPDIR: TMPDIR="relative/dir", expected parent /tmp, on a machine where /tmp is not a symbolic link. The case without a value reads no TMPDIR: TMPDIR unset, expected parent /tmp. Null needs its own wording, because streaming or concatenating a null pointer would be wrong, so a small function, DescribeTmpdir, handles both forms. Apply can use it too.

I considered adding the value to each assertion in the loop instead. That would repeat the same text several times, and it would miss failures raised inside TempDirectory itself, which reports on its own when a directory cannot be made. A trace covers those as well. The trace also comes before the TmpdirScope object, so it is still active when that object is constructed and when it is destroyed, and a failed setenv is labelled with its case.

The third spot is create_directories, which is called in the overload that throws. Google Test normally catches an exception from a test body, but by then the stack has unwound and the scoped trace is gone. The report would give the file system error without saying which case was running, and the remaining cases would be skipped. The overload that takes a std::error_code lets me report the path and the reason as an ordinary failure under the trace. The test still fails in that situation, because EXPECT_FALSE(error) takes the place of the exception, and the is_directory check after it stays.

The fourth spot is the check that the directory is gone. Suppose the path is /tmp/velmora-kit-x and the removal stops early. Today the message ends with "left behind: /tmp/velmora-kit-x", which does not tell a removal that never started from one that failed on the last step. With a listing, the message continues with /tmp/velmora-kit-x/a and /tmp/velmora-kit-x/a/b on their own lines if both survive, or says that the directory is empty if only the top level is left.

The listing runs exactly when something is already wrong, so it must not throw. I use recursive_directory_iterator with an error code for construction and for each increment, and I print the reason if the walk stops, for instance at an unreadable directory. Whatever was found before that point is kept. The streamed operands of a Google Test assertion are evaluated only on failure, so a passing run does not walk anything.

The fifth spot is the test for a directory that cannot be made. It relies on /nonexistent-velmora-parent being absent. If a machine does have a writable directory there, EXPECT_NONFATAL_FAILURE complains that it expected one failure and got none, and nothing says that the directory exists. A trace that states the TMPDIR value and whether it exists answers that directly.

I thought about a hard ASSERT_FALSE on existence there, but it would add a new way to fail. If the directory exists and cannot be written to, TempDirectory probably still fails as expected, and the test can pass today. A trace leaves that result alone. It is also added to the failure that the macro intercepts, but the macro looks for a substring, so the extra text does no harm.

No new test case is needed, since what changes is the text of failures and the reporting of errors that were ignored. What has to hold is that the existing cases and expected values stay as they are, and that the one new expectation, an empty error code from create_directories, is true whenever the old call did not throw. The new code needs cerrno, cstring and system_error, all from the standard library.

@@ -8,11 +8,20 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A TMPDIR value (null for unset) as failure messages show it.
+std::string DescribeTmpdir(const char* value)
+{
+    return value == nullptr ? "TMPDIR unset" : "TMPDIR=\"" + std::string(value) + "\"";
+}
 
 // Sets TMPDIR for one scope (unset with null) and puts the old value back.
 class TmpdirScope {
@@ -21,26 +30,48 @@
     {
         const char* old = getenv("TMPDIR");
         hadOld = old != nullptr;
-        // Copied, because the setenv or unsetenv below may invalidate the string getenv returned.
+        // Copied, because Apply may invalidate the string getenv returned.
         if (hadOld)
             oldValue = old;
-        if (value != nullptr)
-            setenv("TMPDIR", value, 1);
-        else
-            unsetenv("TMPDIR");
+        Apply(value);
     }
     ~TmpdirScope()
     {
-        if (hadOld)
-            setenv("TMPDIR", oldValue.c_str(), 1);
-        else
-            unsetenv("TMPDIR");
+        Apply(hadOld ? oldValue.c_str() : nullptr);
     }
 
 private:
+    // Sets TMPDIR, or unsets it with null. A failure is reported here with its reason, because
+    // later checks would at best show a directory in the wrong place.
+    static void Apply(const char* value)
+    {
+        if ((value != nullptr ? setenv("TMPDIR", value, 1) : unsetenv("TMPDIR")) == 0)
+            return;
+        // Kept, because building the message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot change the environment to " << DescribeTmpdir(value) << ": "
+                      << std::strerror(reason);
+    }
+
     bool hadOld = false;
     std::string oldValue;
 };
+
+// What is still under path, one entry to a line, for the message about a directory left behind.
+// Never throws a file system error; a listing that stops early says why.
+std::string ListLeftovers(const std::string& path)
+{
+    std::string list;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        list += "\n  " + entry->path().string();
+        entry.increment(error);
+    }
+    if (error)
+        list += "\n  (listing stopped: " + error.message() + ")";
+    return list.empty() ? "\n  (empty directory)" : list;
+}
 
 TEST(TempDirectoryTest, LandsUnderAnAbsoluteTmpdirOrElseTmpAndGoesWithItsContents)
 {
@@ -60,7 +91,8 @@
         {"no TMPDIR", nullptr, std::filesystem::canonical("/tmp").string()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeTmpdir(c.tmpdir) + ", expected parent " +
+                     c.parent);
         // Declared before dir, so the old TMPDIR comes back only after dir is gone.
         TmpdirScope scope(c.tmpdir);
         std::string path;
@@ -71,10 +103,14 @@
             EXPECT_EQ(std::filesystem::path(path).parent_path().string(), c.parent);
             EXPECT_EQ(dir.File("ring"), path + "/ring");
             // Nested directories, so removing just an empty directory would not be enough to pass.
-            std::filesystem::create_directories(path + "/a/b");
+            // An exception would leave the loop and lose the trace that names the case.
+            std::error_code error;
+            std::filesystem::create_directories(path + "/a/b", error);
+            EXPECT_FALSE(error) << "cannot make " << path << "/a/b: " << error.message();
             EXPECT_TRUE(std::filesystem::is_directory(path + "/a/b"));
         }
-        EXPECT_FALSE(std::filesystem::exists(path)) << "left behind: " << path;
+        EXPECT_FALSE(std::filesystem::exists(path))
+            << "left behind: " << path << ListLeftovers(path);
     }
 }
 
@@ -83,7 +119,12 @@
 {
     static std::string path;
     static std::string file;
-    TmpdirScope scope("/nonexistent-velmora-parent");
+    const char* const parent = "/nonexistent-velmora-parent";
+    // Without this, a machine that has the directory would only show a wrong count of failures.
+    SCOPED_TRACE(DescribeTmpdir(parent) + (std::filesystem::exists(parent)
+                                               ? ", which exists but should be missing"
+                                               : ", which is missing as it should be"));
+    TmpdirScope scope(parent);
     // Catches the failure TempDirectory reports, so this test passes only if exactly one non-fatal
     // failure with this text occurs.
     EXPECT_NONFATAL_FAILURE(
